`DamagedSessionIsRefused` can pass for the wrong reason. It never shows that the undamaged session file loads, so a loader that refuses every file would satisfy it. A log that could not be deleted would also let an earlier case's refusal line count for a later one. The test should fail in both situations, so that a pass ties each refusal to its own damage.

The test saves one account, `a@draskel.example` with token `tok`, and reads the resulting bytes into `good`. It then writes each damaged blob over the session file and expects three things: `SessionLoad` returns false, `out` is empty, and the log contains the refusal text. All three are what a loader that refuses everything would produce. `good` is never loaded here, so nothing separates "refused because damaged" from "refused regardless".

The second weakness is in the loop. `RemoveFile(LogPath())` is called and its result is dropped, while the comment above it states that any refusal line found later was written by the current case. That holds only if the file is really gone. The refusal text is the same for every case, so a log that survives deletion still contains the previous case's line, and the search succeeds even when the current load logs nothing.

For the first problem I load the intact bytes before any damaged ones. I write `good` back through `test::WriteFile` instead of loading the file that `SessionSave` left, because the damaged blobs go through the same helper; this also rules out the helper as the cause of a refusal. The load must return true and give exactly one account with the saved login and token, and the log must not contain the refusal text at that point. Since that text is now needed twice, I keep it in a local `refusal` string, so the negative and positive checks cannot drift apart. For the second problem I assert that `PathExists(LogPath())` is false after the removal. Checking the result of `RemoveFile` would be shorter, but the first damaged case may start with no log at all, and the state of the path is what the later check depends on in any case.

Take a `SessionLoad` that always returns false, leaves the list empty and logs the refusal. Under the present lines every damaged case passes. Under the new lines the test stops at `ASSERT_TRUE(SessionLoad(kept))`, before any damaged blob is tried. Now take a log that cannot be deleted and still holds one refusal line, followed by a load that returns false silently. Today `find` returns the position of the old line, which differs from `npos`, so the check passes. With the new assertion the test stops at that case and prints `c.name`.

I use `ASSERT_` where continuing would mean nothing: a failed intact load, a wrong account count before `kept[0]` is read, and a log that is still present. The existing expectations on the damaged blobs keep their meaning and their `c.name` output. I leave `out` starting empty, because how `SessionLoad` treats a list that already has entries is a separate question that still has to be checked. The program itself needs no change, since loading a freshly saved session is its ordinary path.

@@ -61,10 +61,21 @@
     EXPECT_FALSE(SystemUnprotect(blob, "other entropy", plain, desc));
 }
 
-// Each damaged form must fail to load, return an empty list and log the refusal line.
+// The intact form loads; each damaged form must fail to load, return an empty list and log the
+// refusal line.
 TEST_F(PrefsTest, DamagedSessionIsRefused) {
     ASSERT_TRUE(SessionSave({{"a@draskel.example", "tok"}}));
     const std::string good = test::ReadFile(SessionPath());
+    const std::string refusal = "session: сохранённый вход не расшифрован (err=";
+    // The intact bytes, written the same way as the damaged forms, load without a refusal. So
+    // what is refused below is refused for its damage.
+    test::WriteFile(SessionPath(), good);
+    std::vector<SavedAccount> kept;
+    ASSERT_TRUE(SessionLoad(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].login, "a@draskel.example");
+    EXPECT_EQ(kept[0].device, "tok");
+    EXPECT_EQ(test::LogText().find(refusal), std::string::npos);
     struct Case {
         const char* name;
         std::string blob;
@@ -83,15 +94,14 @@
     for (const auto& c : cases) {
         test::WriteFile(SessionPath(), c.blob);
         LogInit(data.path());
-        // Deleting the log right after LogInit means the refusal line below was written by this
-        // case.
+        // Every case logs the same text, so the log of the case before must be gone: only then
+        // was the refusal line below written by this case.
         RemoveFile(LogPath());
+        ASSERT_FALSE(PathExists(LogPath())) << c.name;
         std::vector<SavedAccount> out;
         EXPECT_FALSE(SessionLoad(out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
-        EXPECT_NE(test::LogText().find("session: сохранённый вход не расшифрован (err="),
-                  std::string::npos)
-            << c.name;
+        EXPECT_NE(test::LogText().find(refusal), std::string::npos) << c.name;
     }
 }
 
